The float fields of the visual effects (the MobileBloom amounts and thresholds, TavelMaterial's life, the offsets of uv_donghua and uv_donghua1) and the time and value of alphaCurve keys refuse a value that arrives as an int. Setting life to 3 fails where 3.0 works, and one whole number in a key makes the whole curve fail. Whole numbers are natural to write for seconds, amounts and alpha ends, so these places should take them as the equal float. Reading them back should still give floats, and values of other kinds should still be refused.

The fields in question are float members bound with Field::Member, which takes its getter, setter and kind from the member's type. For a float, the setter in the registry does a std::get_if<float> on the incoming FieldValue and returns false when the variant holds anything else. An int is a separate alternative of that variant, so it counts as the wrong kind, although the number itself has an obvious float meaning.

This is easy to run into. FieldValue(3) holds an int, and only FieldValue(3.0f) holds a float, so anyone who builds a value from a whole-number literal gets a refusal. The same can happen to data whose reader picks the alternative from how the number is written. Whether the template loader or the script binding already converts by the declared kind still has to be checked. Even if one of them does, the fields should not depend on every route doing so.

The curve has the same weakness through another path. SetCurveRecords reads each key with r.Read("time", key.time) and r.Read("value", key.value), and Read also demands the exact alternative. One int in one record therefore makes the function return false, and the curve keeps its old keys. That all-or-nothing behaviour is right for values that make no sense, but it is harsh for a key at time 2 with value 0.

Take life first. A new TavelMaterial has life 0, which means that it never removes itself. Under the present lines, setting life with FieldValue(3) returns false and leaves life at 0. A caller that ignores the result ends up with an effect that stays for ever. With the new lines the int becomes 3.0f, the setter returns true, and life is 3. FieldValue(3.0f) gives the same result as before, because it goes to the same setter unchanged.

Now take the curve, with the records (time 0, value 1) and (time 2, value 0), all four numbers held as ints. Today the read of the first "time" fails, the function returns false, and alphaCurve keeps what it had, which for a fresh component is a constant 1 from time 0 to time 2. With the new lines both records are read, the keys become (0, 1) and (2, 0), and the alpha halfway, at time 1, is 0.5. That is what the records say.

The broadest cure would be to loosen the float conversion in the registry itself. That would change every component in the program, including ones that may rely on an int being refused, and it is a decision for the registry as a whole. The need here concerns the visual effects, whose amounts, seconds and speeds are often whole. I keep the leniency with these registrations, so no other component's fields change.

For the plain fields I add a small helper, FloatField, that builds the description with Field::Member and then wraps only its setter. The wrapper turns an int into a float and hands it to the setter that Field::Member made, and it passes every other value through untouched. I prefer this to writing a complete setter of my own, because the component cast and the storing of the value then stay in one place. The name, type, kind and getter also remain exactly those of Field::Member, so reading a field back still yields a float.

For the curve I add ReadNumber, which looks for an int under the given name and otherwise falls back on Read. The fallback matters because Read treats an absent or empty member as success and leaves the output alone. A record without "time" therefore still produces a key at time 0, and a record whose "value" is a string still makes SetCurveRecords return false with the curve unchanged. Both helpers share WholeNumber, so there is a single rule for what an int becomes.

The conversion is deliberately narrow. A bool is its own alternative in FieldValue and is still refused, since true is not an amount. Strings are not parsed. An empty value for a plain float field is refused as it is today, because it reaches the setter of Field::Member unchanged. The opposite direction, a float given to an int field, stays outside this work, because it would have to decide what to do with a fraction.

An int with a very large magnitude may have no exact float. For example, 16777217 becomes 16777216.0f. That is the usual rounding of a conversion to float, and for seconds, texture offsets and bloom amounts it has no practical effect. I see no reason to add a range check that would bring back refusals for whole numbers. The cast is written out explicitly, so the rounding is visible to whoever reads the helper.

The helper has to be applied to each float member and to nothing else. MobileBloom has four of them: BloomAmount, BlurAmount, BloomThreshold and LuminanceThreshold. TavelMaterial has life, uv_donghua has Offset, and uv_donghua1 has Offsetx and Offsety. The colours and vectors next to them stay with Field::Member, because their components already travel as floats inside one value. The field names are kept letter for letter, since stored data goes by them. The comment at the top about how lists travel also gets a sentence on whole numbers, because that is where a reader looks for the accepted forms.

The visible difference for a caller is that a set that used to return false for an int now returns true and stores the number. A test should set one field of each of the four components with an int and check both the result and the float read back. It should also set alphaCurve from int records and from a record that mixes an int with a float, and compare the resulting keys. On the refusing side, it should check that a string and a bool given to life still return false and leave it alone, and that one string among int records leaves the old curve in place. Those cases fix both the new acceptance and its limits.

@@ -1,11 +1,13 @@
 // The visual effects' fields for templates, scenes and scripts. Lists travel as lists of records:
 // EffectTarget's effects as [{"effect": ref}], TavelMaterial's alpha curve as its keys
-// [{"time": t, "value": v}].
+// [{"time": t, "value": v}]. The float fields, and the time and value of a curve key, take a whole
+// number (an int) as well as a float; they always read back as floats.
 #include "effects/visual/VisualEffectComponents.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "effects/visual/BoardOutLine.h"
@@ -27,6 +29,38 @@
 using engine::FieldValue;
 using Field = ComponentRegistry::Field;
 using Member = ComponentRegistry::RecordMember;
+
+// An int value as the float it stands for. False, with out as it was, for a value of any other
+// kind: a float needs no help, and a bool or a string is not taken for a number.
+bool WholeNumber(const FieldValue& value, float& out) {
+    const int* whole = std::get_if<int>(&value);
+    if (whole == nullptr) return false;
+    out = static_cast<float>(*whole);
+    return true;
+}
+
+// A float member of a record, given as a float or as an int. Everything else is as in
+// FieldRecord::Read: an absent or empty member leaves out as it is and counts as read, a member of
+// another kind gives false.
+bool ReadNumber(const FieldRecord& r, const char* name, float& out) {
+    const FieldValue* value = r.Find(name);
+    if (value != nullptr && WholeNumber(*value, out)) return true;
+    return r.Read(name, out);
+}
+
+// Field::Member for a float member, whose setter takes an int too: life = 3 means life = 3.0. The
+// name, type, kind and getter are those of Field::Member, and so is the setter that stores the
+// value; the wrapper only converts an int on its way there.
+template <class C>
+Field FloatField(std::string name, float C::*member) {
+    Field f = Field::Member(std::move(name), member);
+    f.set = [set = std::move(f.set)](engine::Component& c, const FieldValue& v) {
+        float number = 0;
+        if (WholeNumber(v, number)) return set(c, FieldValue(number));
+        return set(c, v);
+    };
+    return f;
+}
 
 // Writes mEffects out with each reference under the key "effect". SetEffectRecords and the Member
 // entry in EffectTarget's registration below use the same key, so the three must change together.
@@ -56,7 +90,8 @@
     for (const FieldRecord& r : records) {
         // A new key for each record, so nothing read from one record carries over into the next.
         engine::CurveKey key;
-        if (!r.Read("time", key.time) || !r.Read("value", key.value)) return false;
+        // Whole numbers are fine here: {"time": 2, "value": 0} is the key (2.0, 0.0).
+        if (!ReadNumber(r, "time", key.time) || !ReadNumber(r, "value", key.value)) return false;
         keys.push_back(key);
     }
     // Reached only when every record was read. An empty list gets here too: it sets an empty set
@@ -72,11 +107,13 @@
 // in "brigtness_saturation_Contrast" or the mixed capitals of MobileBloom. Renaming a C++ member
 // needs only the pointer changed; changing a string cuts off the data that uses it.
 void RegisterVisualEffectComponents() {
+    // Float members go through FloatField, so that a whole number sets them too; members of every
+    // other type are bound with Field::Member.
     ComponentRegistry::RegisterOnce<MobileBloom>("MobileBloom", {Field::Member("bloomShader", &MobileBloom::bloomShader),
-                                              Field::Member("BloomAmount", &MobileBloom::BloomAmount),
-                                              Field::Member("BlurAmount", &MobileBloom::BlurAmount),
-                                              Field::Member("BloomThreshold", &MobileBloom::BloomThreshold),
-                                              Field::Member("LuminanceThreshold", &MobileBloom::LuminanceThreshold),
+                                              FloatField("BloomAmount", &MobileBloom::BloomAmount),
+                                              FloatField("BlurAmount", &MobileBloom::BlurAmount),
+                                              FloatField("BloomThreshold", &MobileBloom::BloomThreshold),
+                                              FloatField("LuminanceThreshold", &MobileBloom::LuminanceThreshold),
                                               Field::Member("BloomColor", &MobileBloom::BloomColor),
                                               Field::Member("brigtness_saturation_Contrast",
                                                             &MobileBloom::brigtness_saturation_Contrast)});
@@ -90,14 +127,14 @@
     // those functions write and read.
     ComponentRegistry::RegisterOnce<TavelMaterial>(
         "TavelMaterial",
-        {Field::Member("life", &TavelMaterial::life), Field::Member("_TintColor", &TavelMaterial::_TintColor),
+        {FloatField("life", &TavelMaterial::life), Field::Member("_TintColor", &TavelMaterial::_TintColor),
          Field::Records<TavelMaterial>("alphaCurve", "CurveKey",
                                        {Member{"time", "float", FieldKind::Float}, Member{"value", "float", FieldKind::Float}},
                                        &CurveRecords, &SetCurveRecords),
          Field::Member("UVTile", &TavelMaterial::UVTile), Field::Member("UVSpeed", &TavelMaterial::UVSpeed)});
-    ComponentRegistry::RegisterOnce<uv_donghua>("uv_donghua", {Field::Member("Offset", &uv_donghua::Offset)});
+    ComponentRegistry::RegisterOnce<uv_donghua>("uv_donghua", {FloatField("Offset", &uv_donghua::Offset)});
     ComponentRegistry::RegisterOnce<uv_donghua1>("uv_donghua1",
-                              {Field::Member("Offsetx", &uv_donghua1::Offsetx), Field::Member("Offsety", &uv_donghua1::Offsety)});
+                              {FloatField("Offsetx", &uv_donghua1::Offsetx), FloatField("Offsety", &uv_donghua1::Offsety)});
     ComponentRegistry::RegisterOnce<billboard>("billboard", {Field::Member("transformCached", &billboard::transformCached),
                                           Field::Member("cameraTransformCached", &billboard::cameraTransformCached)});
     // Two separate fields with similar names: mEffects is the list, carried as records, while
